The tests check which document or cloud id a presentation screen gets, but not which tab id comes with it. Check the tab id there too, and check what a registered presentation or songs library screen receives when its tab is built, so screens stay tied to their tabs.

The parameterised case builds a tab with the id "t" and calls TabScreenFactory::presentationArgs on it. It then compares filePath, programId and isNotesTab. PresentationScreenArgs also has a tabId, and that field is not compared. If tabId came back empty, the expectations in that case would still hold. The id matters because save progress is looked up by tab id, so a screen opened with the wrong id would probably report its progress under the wrong tab.

Comparing args.tabId with tab.id in the parameterised body is the cheapest fix, because it applies to whatever row is being run. I prefer it to an extra column in the table, since the id does not depend on the path. For the "t" tab, an empty tabId passes today and fails with the new comparison, while a tabId of "t" passes in both.

That comparison only covers the static function, not what build passes to a registered builder. I therefore add a factory test that registers a presentation builder and a songs library builder, each of which records its argument. Building a notes tab with the id "notes_/d/n.zpn" and the path "/d/n.zpn" should record that id, that path as filePath, and isNotesTab as true. A notes tab is the more useful choice here, because false is the default of isNotesTab and would prove little. The check just before the new test looks for a label containing "Songs Library". The new test covers the other outcome, where a songs builder is registered and receives the id of TabData::songsLibraryTab().

I take the expected songs id from the record itself instead of spelling it out, so the test does not fix a literal that belongs to the model. The recorded values start empty, so a builder that is never called fails the id checks. The factory is local to the test, so TabScreenFactory::instance() is left alone. The implementation of build still has to be checked, but it probably passes the result of presentationArgs straight to the builder.

@@ -41,6 +41,7 @@
     const ArgsCase& c = GetParam();
     const TabData tab{"t", "T", c.type, c.dataPath};
     const PresentationScreenArgs args = TabScreenFactory::presentationArgs(tab);
+    EXPECT_EQ(args.tabId, tab.id);
     EXPECT_EQ(args.filePath, c.filePath);
     EXPECT_EQ(args.programId, c.programId);
     EXPECT_EQ(args.isNotesTab, c.type == TabType::notesPresentation);
@@ -82,6 +83,28 @@
     EXPECT_TRUE(label->text().contains("Songs Library"));
 }
 
+TEST(TabScreenFactory, HandsTheTabToPresentationAndSongsBuilders)
+{
+    TabScreenFactory factory;
+    PresentationScreenArgs opened;
+    factory.setPresentationBuilder([&](const PresentationScreenArgs& args, QWidget* parent) {
+        opened = args;
+        return new QWidget(parent);
+    });
+    QString songsTabId;
+    factory.setSongsLibraryBuilder([&](const QString& tabId, QWidget* parent) {
+        songsTabId = tabId;
+        return new QWidget(parent);
+    });
+    QWidget parent;
+    delete factory.build({"notes_/d/n.zpn", "n", TabType::notesPresentation, "/d/n.zpn"}, &parent);
+    EXPECT_EQ(opened.tabId, "notes_/d/n.zpn");
+    EXPECT_EQ(opened.filePath, "/d/n.zpn");
+    EXPECT_TRUE(opened.isNotesTab);
+    delete factory.build(TabData::songsLibraryTab(), &parent);
+    EXPECT_EQ(songsTabId, TabData::songsLibraryTab().id);
+}
+
 TEST(TabStripItem, IconBadgeAndProgress)
 {
     UiState state;
